The crawler reports the folders to watch for entries that are links, but only the folder of the file finally reached. If a link on the way is changed to point elsewhere, or an entry's target does not exist yet, the application list goes stale because the folder where that change happens is not reported. A missing scope that sits behind a dangling link has the same problem. Please report the folders where such links lie and where the missing targets would appear. Following these links should also count as progress, so a folder full of links is not mistaken for a disk that stopped answering.

For an entry that may be a link, the walk currently does an `lstat`, calls `realpath` on the entry, strips the last component from the result and puts that folder into `linkedFolders`. The purpose is in the comment: a file kept in a dotfiles folder or a package store can be edited there without anything changing in the scope's own folder. The header says these folders are to be watched for changes, so a folder missing from the list means a change that goes unnoticed.

The weakness is that `realpath` gives only the end of the way. Suppose `/home/user/.local/share/applications/editor.desktop` links to `/home/user/dotfiles/editor.desktop`, which itself links to `/home/user/store/v2/editor.desktop`. The present lines record `/home/user/store/v2` alone. When the link in `dotfiles` is changed to point at `v3`, neither the scope's folder nor `store/v2` changes, so the list keeps what `v2` says until some unrelated change triggers another crawl.

The same happens with a linked folder in the middle of a path. If the entry points to `/home/user/current/editor.desktop` and `current` is a link to `store/v2`, switching versions means replacing `current`, and that happens in `/home/user`. That folder is not recorded today either. This is a natural layout for a package store, which is one of the two cases the comment names.

The second gap is a dangling link. `realpath` returns null when the target does not exist, so the `if` around it fails and no folder is recorded. With a link to `/home/user/dotfiles/apps/viewer.desktop`, where `dotfiles` exists but `apps` does not, `linkedFolders` stays empty. Creating `apps` and the file later makes the entry usable, yet no watched folder has changed because of it.

`listScope` has a related case. For a scope that does not exist it climbs to the nearest existing parent and stores it in `awaitedParent`. That works if the missing folder will be created under that parent. If the scope is itself a link to `/mnt/data/applications` and `/mnt/data` does not exist yet, the parent is the folder that holds the link, and creating the target changes nothing there. The folder to watch is then `/mnt`.

All three cases need the same thing: resolve the link one path component at a time and remember where something could change. I put that into one helper, `addLinkedFolders`, in the anonymous namespace. It keeps the real folder reached so far in `at` and the text still to be followed in `rest`. A link found on the way records `at` and puts its own text in front of `rest`. A missing name records `at` and stops. Otherwise the walk goes on, and at the end the folder that holds the final target is recorded.

I considered keeping `realpath` and adding a loop that only reads the entry's link, then the next file's link, and so on. That would cover the `dotfiles` chain but not a linked folder such as `current`, and dangling targets would need a separate search for an existing parent. Going by component handles both without a special case, and because `at` never contains a link, ".." can simply step to its parent, which is how the system resolves it too.

For the first example the new lines give `/home/user/dotfiles` and then `/home/user/store/v2`, provided no folder in those paths is a link. For the dangling `viewer.desktop` they give `/home/user/dotfiles`, the folder from which `apps` is missing. Once `apps` exists, the next listing records either `apps` itself as the place where the file is still missing, or, if the file is there, `apps` as the folder of the final target. So the watch moves down the path as it gets filled in.

A plain one-step link to an existing file, with no linked folders on its path, still gives exactly one folder, the same one as today. The folder that holds the entry itself is not recorded for the first link, since it is a walked folder already; the counter `links` being 0 marks that case. Duplicates are avoided by the same `std::find` check that the present code uses, now in a small lambda.

Loops need a bound, because `realpath` used to reject them and the helper has to do so itself. `maxLinks` is 40, the number of links Linux follows in one lookup. An entry linked to itself records its own folder once and returns at the 41st link. Recording that folder is sensible, because replacing the link there is what would mend the loop. A target whose path runs through a plain file also ends cleanly: the walk breaks at the first component that is not a directory and records the folder holding it.

There is a cost in extra watched folders. A target under a missing top-level folder makes "/" a watched folder. That is the same trade the scope code already makes when it climbs until it finds an existing parent, and such folders change rarely. The number of disk looks should stay comparable for existing targets, since `realpath` has to examine the same components itself.

Those looks must also be announced. The header promises that `progress` is called after each look at the disk that answered, and `willLook` is meant to be told before each look that may be slow. The present link block does neither, so a folder with thousands of linked entries is resolved in silence, and a caller that waits on progress could give up on a disk that answers every time. The helper calls `willLook` before each `lstat` and `progress` after it. Listings with links therefore report progress more often, which should be harmless for a callback that only signals life.

In `listScope` I keep `awaitedParent` as it is and remember the path just below it in `missing`. That is the first component that cannot be reached, so if a dangling link is the reason, it is that one. Passing it to the helper does nothing for a path that is not a link, so an ordinary missing scope gives the same folders as before. The comment there has to mention the second watched place. `std::filesystem::canonical` and `read_symlink` replace `realpath` with its manual `free`, so `<cstdlib>` gives way to `<filesystem>`.

Tests should pin the two-step chain with both folders, a linked folder in the middle of a target path, a dangling entry before and after its target folder is created, and a missing scope that is a dangling link. A self-linked entry should return without hanging, and a one-step link should still give its single folder. A test with a `progress` callback could check that the count grows with the number of linked entries, without fixing an exact number.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/DiskLook.h"
@@ -28,6 +29,71 @@
 bool injectedFailure(const std::string& path) {
     const auto injector = Injector::get();
     return injector && injector(path);
+}
+
+// As many links as the system follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// The folder holding `path`, which has a "/"; the root holds itself.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
+// Adds to the linked folders those where a change may lead `link` elsewhere:
+// the folder holding each further link on its way (a link to a folder in the
+// middle of a path too), and the folder holding what it leads to in the end.
+// A way that stops at a name that does not exist yet ends in the folder the
+// name is missing from. Adds nothing when `link` is no link; the folder
+// holding `link` itself is for the caller to watch.
+void addLinkedFolders(const std::string& link, DesktopEntryCrawler::ScopeListing& listing,
+                      const std::function<void()>& progress) {
+    const auto add = [&listing](const std::string& folder) {
+        auto& linked = listing.linkedFolders;
+        if (std::find(linked.begin(), linked.end(), folder) == linked.end()) linked.push_back(folder);
+    };
+    struct stat st {};
+    const auto look = [&st, &progress](const std::string& path) {
+        disklook::willLook(path);
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (progress) progress();
+        return found;
+    };
+    if (!look(link) || !S_ISLNK(st.st_mode)) return;
+
+    std::error_code failure;
+    // The folder reached so far, free of links, and what is still to be
+    // followed from there.
+    std::string at = std::filesystem::canonical(folderOf(link), failure).string();
+    if (failure) return;
+    std::string rest = link.substr(link.find_last_of('/') + 1);
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = folderOf(at);
+            continue;
+        }
+        const std::string path = at == "/" ? at + name : at + "/" + name;
+        if (!look(path)) {
+            add(at);
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (links > 0) add(at);  // the first one is `link` itself
+            if (++links > maxLinks) return;
+            const std::string text = std::filesystem::read_symlink(path, failure).string();
+            if (failure) return;
+            if (text[0] == '/') at = "/";
+            rest = text + "/" + rest;
+            continue;
+        }
+        at = path;
+        if (!S_ISDIR(st.st_mode)) break;
+    }
+    add(folderOf(at));
 }
 
 struct Walk {
@@ -70,20 +136,10 @@
     for (const auto& [name, mayBeLink] : names) {
         const std::string path = folder + "/" + name;
         const bool isEntry = desktopentry::isDesktopEntryName(name);
-        if (isEntry && mayBeLink) {
-            // A link to a file kept elsewhere (a dotfiles folder, a package
-            // store): edited there, it changes nothing in this folder.
-            struct stat link {};
-            if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                if (char* target = realpath(path.c_str(), nullptr)) {
-                    std::string targetFolder(target);
-                    free(target);
-                    targetFolder.erase(std::max<std::size_t>(targetFolder.find_last_of('/'), 1));
-                    auto& linked = walk.listing.linkedFolders;
-                    if (std::find(linked.begin(), linked.end(), targetFolder) == linked.end())
-                        linked.push_back(std::move(targetFolder));
-                }
-        }
+        // A link to a file kept elsewhere (a dotfiles folder, a package
+        // store): edited, relinked or first made there, it changes nothing
+        // in this folder.
+        if (isEntry && mayBeLink) addLinkedFolders(path, walk.listing, walk.progress);
         if (isEntry) {
             DesktopEntryCrawler::ScopeListing::File file;
             file.path = path;
@@ -130,14 +186,18 @@
     } else {
         // A scope that does not exist yet (a fresh account's own folder, the
         // folder a first package install makes): its nearest existing parent
-        // is watched, so the scope is searched as soon as it appears.
+        // is watched, so the scope is searched as soon as it appears. When
+        // what is missing there is the target of a link, it will appear
+        // elsewhere, and the folders on the link's way are watched too.
         std::string parent = folder;
         while (true) {
             const auto slash = parent.find_last_of('/');
             if (slash == std::string::npos) break;
-            parent = slash == 0 ? std::string("/") : parent.substr(0, slash);
+            const std::string missing = parent;
+            parent = folderOf(missing);
             if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 listing.awaitedParent = parent;
+                addLinkedFolders(missing, listing, progress);
                 break;
             }
             if (parent == "/") break;
